When the code's details open for the keyboard focus and there is no room beside the window, for example because it fills the screen, the tip can land on top of the very code it describes. Someone navigating by keyboard then loses sight of the focused code. In that case the tip should open directly against the code, on a side where it fits on the screen and leaves the code uncovered. If no side has room, it should stay on the screen and hide as little of the code as those positions allow. Placement beside the window and next to the pointer must not change.

PlaceTip first tries four rectangles around `content`, and when none of them passes `fits` it falls back to tooltip offsets around a single point. That point is `pointer.value_or(code.bottomLeft())`. With a real pointer this is sensible, because `fits` also rejects a rectangle that contains the pointer. With an empty `pointer`, however, the second half of `fits` is always true, so the only remaining requirement is that `available` contains the rectangle. Nothing in the check knows that the code should stay visible. The offsets do not help either: `above` is 24 plus the tip's height over the code's bottom edge, so the tip overlaps any code taller than that gap, provided their columns meet.

Take a screen and window of 1000 by 800 at the origin, a code rectangle at (300, 700) sized 100 by 40, a tip of 200 by 100 and no pointer. The four places around `content` are all off the screen. The point is (300, 739), so `right` is 302 and `below` is 755, which is too low for a tip 100 high. Slid up to fit, the tip lands at (302, 700) and is accepted, although it covers everything but the two leftmost columns of the code. With the new lines, the place below the code starts at 740 and fails, and the place above it starts at (300, 600), ends at row 699 and is accepted. The code stays fully visible.

One way out is to make `fits` reject rectangles that intersect `code` when there is no pointer. That would keep the offsets, but they are measured from a point, while here the thing to avoid is a rectangle. A tall code would make the places above it fail even where there is plenty of room higher up. The four places around `content` already have the right geometry, since each stands against one side of a rectangle. I therefore move them into `Beside`, which takes the rectangle as `anchor`, and call it once for `content` and once for `code`. The `top` parameter exists because the side places line up with the code even when the anchor is the window.

A rectangle from `Beside` slides only along the side it stands on, so it cannot cross into its anchor. That means `fits` needs no extra condition: if `available` contains the rectangle, the code is clear of it. The tip now touches the code and lines up with its left edge when below or above, instead of sitting 2 to the right and 16 below. I accept that shift, because it matches how the tip stands against the window.

A large tip may have no side with enough room. For that I clamp each of the four places on both axes, measure the area it shares with `code`, and take the smallest. With the same screen, a code at (400, 420) sized 200 by 100 and a tip of 700 by 450, the present lines give (300, 45), which hides 75 rows of the code. The new lines give (300, 0), which hides 30. On a tie `std::min_element` returns the first candidate, so the order of `Beside` also decides there. A tip wider than the screen but not too tall can still go below the code with its left edge on the screen.

The keyboard branch always returns, so the code after it runs only with a pointer and `at` can simply be `*pointer`. The offsets stay as they are. The final return uses the same two-axis `Clamped` helper, with the same nesting of the two clamps as before, so its result is unchanged.

The existing test passes the screen as both `content` and `available` with `std::nullopt` and expects the tip to lie on the screen, which still holds for a tip that fits there. New tests should pin down that the tip does not intersect a code near the bottom edge, using the first example, and that the oversized case returns (300, 0). A case with a pointer at the same spot should confirm that pointer placement is untouched.

@@ -1,6 +1,7 @@
 #include "tip_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -24,6 +25,25 @@
     return rect;
 }
 
+// Moved along both axes: a rectangle larger than `available` keeps its top-left on it.
+QRect Clamped(const QRect &rect, const QRect &available)
+{
+    return ClampedY(ClampedX(rect, available), available);
+}
+
+// The places against the sides of `anchor`, best first: below and above it
+// (lined up with its left edge), then right and left of it (lined up with
+// `top`). Each slides along its side to lie within `available`.
+std::array<QRect, 4> Beside(const QSize &tip, const QRect &anchor, int top, const QRect &available)
+{
+    return {{
+        ClampedX(QRect(QPoint(anchor.left(), anchor.bottom() + 1), tip), available),
+        ClampedX(QRect(QPoint(anchor.left(), anchor.top() - tip.height()), tip), available),
+        ClampedY(QRect(QPoint(anchor.right() + 1, top), tip), available),
+        ClampedY(QRect(QPoint(anchor.left() - tip.width(), top), tip), available),
+    }};
+}
+
 } // namespace
 
 QPoint PlaceTip(const QSize &tip, const QRect &code, const QRect &content, const QRect &available,
@@ -32,19 +52,30 @@
     const auto fits = [&](const QRect &rect) {
         return available.contains(rect) && !(pointer && rect.contains(*pointer));
     };
-    const QRect beside[] = {
-        ClampedX(QRect(QPoint(content.left(), content.bottom() + 1), tip), available),
-        ClampedX(QRect(QPoint(content.left(), content.top() - tip.height()), tip), available),
-        ClampedY(QRect(QPoint(content.right() + 1, code.top()), tip), available),
-        ClampedY(QRect(QPoint(content.left() - tip.width(), code.top()), tip), available),
-    };
-    for (const QRect &rect : beside)
+    for (const QRect &rect : Beside(tip, content, code.top(), available))
         if (fits(rect))
             return rect.topLeft();
 
+    // The keyboard focus has no pointer to stand next to: the tip goes against
+    // the code, clear of it or, where no side has the room, hiding the least.
+    if (!pointer) {
+        const auto sides = Beside(tip, code, code.top(), available);
+        for (const QRect &rect : sides)
+            if (fits(rect))
+                return rect.topLeft();
+        const auto hidden = [&](const QRect &rect) {
+            const QRect common = Clamped(rect, available).intersected(code);
+            return common.width() * common.height();
+        };
+        const auto least = std::min_element(
+            sides.begin(), sides.end(),
+            [&](const QRect &a, const QRect &b) { return hidden(a) < hidden(b); });
+        return Clamped(*least, available).topLeft();
+    }
+
     // Qt's own offsets: 2 right of the pointer and 16 below it, or 4 + the
     // width to its left and 24 + the height above it.
-    const QPoint at = pointer.value_or(code.bottomLeft());
+    const QPoint at = *pointer;
     const int right = at.x() + 2, left = at.x() - 4 - tip.width();
     const int below = at.y() + 16, above = at.y() - 24 - tip.height();
     for (const QPoint corner :
@@ -58,5 +89,5 @@
             return horizontal.topLeft();
     }
     // A tip larger than the screen: its top-left corner stays on it.
-    return ClampedY(ClampedX(QRect(QPoint(right, below), tip), available), available).topLeft();
+    return Clamped(QRect(QPoint(right, below), tip), available).topLeft();
 }
